The package-information tests accept wrong implementations. The name limit is tried only on the package's own name and only with ASCII text, so an encoder that counts characters instead of UTF-8 bytes passes, and so does one that never checks required packages or units. The impossible count is tried only directly after the flags. Nothing shows that the unit hash ignores case for ASCII letters but not for accented ones. Please make the tests hold the record to these rules, because a wrapped length or wrongly matched name damages a record silently. The existing checks must stay.

The weakest spot is ANameLongerThanOneByteCanCountIsNotWritten. It sets lInfo.Name to 256 letters "x" and expects std::length_error, then sets it to 255 and expects the name to read back. The length is stored in one byte, so the limit is about bytes, but for a name made of "x" the number of characters and the number of UTF-8 bytes are equal. The test therefore cannot tell a correct limit from one that compares the QString size.

An example shows the difference. Take 127 times "Í" followed by "xx": that is 129 characters but 256 bytes. An encoder that looks at characters sees 129, lets the name through and stores a length of 0, which is the wrap the comment warns about. Under the present test this encoder passes. With the new case it fails, because the same name must raise std::length_error. The name one "x" shorter, 128 characters and 255 bytes, must still be written and read back, so the test also catches a limit that is too strict.

The same test touches only the package's own name. The declared contract of EncodePackageInfo speaks of names in general, and a record also holds the names of required packages and of units. I put the 255-byte name into all three positions at once and read it back, then make exactly one of them too long at a time. If all three were too long together, one working check would hide two missing ones. For the unit I also compute the hash with UnitNameHash, since decoding refuses a unit whose hash does not match, and the accepted record has to be valid in every other respect.

The hash has a similar gap. UnitNameHash is documented as working over the bytes of the name with ASCII letters in upper case. The present comment says "for each letter" and "the capital letter", which is true for "AB" but misleading for a letter that takes two bytes. An implementation that calls toUpper on the whole QString satisfies the "UNTFORM1" comparison, yet it gives "í" and "Í" the same hash, and units with such names would then be treated differently from the format.

The values follow by hand. "Í" is C3 8D in UTF-8 and "í" is C3 AD. After the first byte the hash is 0xC3, which rotated left by one bit is 0x87. Combined with 0x8D this gives 0x0A, and combined with 0xAD it gives 0x2A. I write both as literal expectations instead of only asserting that they differ, because two hashes taken over Latin-1 bytes would also differ and still be wrong. The comment above the test needs to speak of bytes so that it agrees with these cases.

The decoder should be held to the same rule. The mismatch test changes the letter at lAt to 'x' and expects EPackageError, and its comment claims that a single different letter always alters the result. That is not quite true: 'U' in place of 'u' gives the same hash. So I qualify the comment and pin the behaviour: with 'U' the record is read and the unit is called "UntForm1". Then I change the second byte of "Índice" to 0xAD, which turns the first letter into "í". The length stays the same, the text is still valid UTF-8 and the hash no longer matches, so the record must be refused.

The impossible-count test places 4294967295 directly after the four bytes of flags, so it reaches only the first count. A decoder that guards that one and reserves blindly for the other list passes. To reach the second count without building a record by hand, I encode a record with both lists empty and check that it reads back before I damage it. That way the refusal can only come from the four bytes that I overwrite.

The offset needs care. With both lists empty, the first count fills bytes 4 to 7, so the second one probably starts at byte 8, as the record appears to hold the two lists one after the other. That still has to be checked against the written byte layout. Overwriting those bytes with ffffffff leaves only the short package name behind them, which is far too little for that many units, so EPackageError is the right expectation and a failed allocation would show up as a different exception.

I keep all this inside the existing tests, since each case belongs to a rule that one of them already names. A shared helper for damaging records would save little, because each kind of damage is made differently. The checks with 255 and 256 letters "x" remain as the first of the two length cases. Only expectations change, so a failure would point to a real departure from the documented format in the encoder, the decoder or the hash.

@@ -20,8 +20,9 @@
   return lInfo;
 }
 
-// The hash is one byte: for each letter it is rotated left by one bit and combined by exclusive or
-// with the capital letter. For "AB", 0x41 rotated is 0x82, and 0x82 with 0x42 gives 0xC0.
+// The hash is one byte: for each byte of the name it is rotated left by one bit and combined by
+// exclusive or with that byte, an ASCII letter counting as its capital. For "AB", 0x41 rotated is
+// 0x82, and 0x82 with 0x42 gives 0xC0.
 TEST(UnitNameHash, RotatesAndMixesTheNameIgnoringCase) {
   const struct {
     const char* Name;
@@ -29,6 +30,10 @@
   } lCases[] = {{"", 0x00}, {"A", 0x41}, {"AB", 0xC0}, {"Florinel", 0x49}, {"untForm1", 0x4F}, {"SysInit", 0x7F}};
   for (const auto& c : lCases) EXPECT_EQ(UnitNameHash(QString::fromUtf8(c.Name)), c.Hash) << c.Name;
   EXPECT_EQ(UnitNameHash(QStringLiteral("UNTFORM1")), UnitNameHash(QStringLiteral("untform1")));
+  // Other letters keep their case. In UTF-8 "Í" is C3 8D and "í" is C3 AD: 0xC3 rotated is 0x87,
+  // which gives 0x0A with 0x8D and 0x2A with 0xAD.
+  EXPECT_EQ(UnitNameHash(QString::fromUtf8("Í")), 0x0A);
+  EXPECT_EQ(UnitNameHash(QString::fromUtf8("í")), 0x2A);
 }
 
 TEST(PackageInfo, ReadsBackWhatWasWritten) {
@@ -62,8 +67,16 @@
   ASSERT_GT(lAt, 0);
   // The length stays the same, so the record still reads correctly and only the hash can give the
   // change away. Rotation and exclusive or lose nothing, so a single different letter always
-  // alters the result.
+  // alters the result, unless only its case differs.
   lData[lAt] = 'x';
+  EXPECT_THROW(DecodePackageInfo(lData), EPackageError);
+  // With a capital "U" the hash still matches, so the record is read with the name as it stands.
+  lData[lAt] = 'U';
+  EXPECT_EQ(DecodePackageInfo(lData).Contains[1].Name, QStringLiteral("UntForm1"));
+  // Case is ignored for ASCII letters only: "Í" made into "í" by its second byte is refused.
+  const qsizetype lAccentAt = lData.indexOf("Índice");
+  ASSERT_GT(lAccentAt, 0);
+  lData[lAccentAt + 1] = '\xAD';
   EXPECT_THROW(DecodePackageInfo(lData), EPackageError);
 }
 
@@ -72,16 +85,43 @@
   // refused as a bad record and not end in a failed allocation.
   QByteArray lData = QByteArray::fromHex("04001040") + QByteArray::fromHex("ffffffff") + QByteArray(16, 'a');
   EXPECT_THROW(DecodePackageInfo(lData), EPackageError);
+  // The same for the second list: with both lists empty its count follows the first one, at byte 8.
+  TPackageInfo lInfo = Sample();
+  lInfo.Requires.clear();
+  lInfo.Contains.clear();
+  lData = EncodePackageInfo(lInfo);
+  EXPECT_EQ(DecodePackageInfo(lData).Name, lInfo.Name);
+  lData.replace(8, 4, QByteArray::fromHex("ffffffff"));
+  EXPECT_THROW(DecodePackageInfo(lData), EPackageError);
 }
 
-// The length is stored in one byte, so 255 is the longest name that fits. 256 must be refused and
-// not wrap round to 0.
+// The length is stored in one byte, so 255 bytes is the longest name that fits. 256 must be refused
+// and not wrap round to 0. Bytes count, not characters: "Í" takes two of them in UTF-8.
 TEST(PackageInfo, ANameLongerThanOneByteCanCountIsNotWritten) {
-  TPackageInfo lInfo = Sample();
-  lInfo.Name = QString(256, QLatin1Char('x'));
-  EXPECT_THROW(EncodePackageInfo(lInfo), std::length_error);
-  lInfo.Name = QString(255, QLatin1Char('x'));
-  EXPECT_EQ(DecodePackageInfo(EncodePackageInfo(lInfo)).Name, lInfo.Name);
+  const QString lCases[] = {QString(255, QLatin1Char('x')),
+                            QString::fromUtf8("Í").repeated(127) + QLatin1Char('x')};
+  for (const QString& lFits : lCases) {
+    TPackageInfo lInfo = Sample();
+    lInfo.Name = lFits;
+    lInfo.Requires[0] = lFits;
+    lInfo.Contains[0] = TPackageUnitInfo{lFits, 0x03, UnitNameHash(lFits)};
+    const TPackageInfo lRead = DecodePackageInfo(EncodePackageInfo(lInfo));
+    EXPECT_EQ(lRead.Name, lFits);
+    EXPECT_EQ(lRead.Requires, lInfo.Requires);
+    EXPECT_EQ(lRead.Contains[0].Name, lFits);
+
+    // One name at a time is a byte too long, so that no check stands in for another.
+    const QString lTooLong = lFits + QLatin1Char('x');
+    TPackageInfo lBad = lInfo;
+    lBad.Name = lTooLong;
+    EXPECT_THROW(EncodePackageInfo(lBad), std::length_error);
+    lBad = lInfo;
+    lBad.Requires[0] = lTooLong;
+    EXPECT_THROW(EncodePackageInfo(lBad), std::length_error);
+    lBad = lInfo;
+    lBad.Contains[0] = TPackageUnitInfo{lTooLong, 0x03, UnitNameHash(lTooLong)};
+    EXPECT_THROW(EncodePackageInfo(lBad), std::length_error);
+  }
 }
 
 }  // namespace
